When a song's tags or pictures are partly damaged, the reader gives worse results than the file allows. A UTF-8 title, artist or album cut in the middle of its last character comes out wholly garbled, even though the accented letters before the cut are intact. A front cover that FFmpeg marks as corrupt, or whose bytes don't begin like any picture format we name, is still chosen over an intact picture in the same file. Please keep the readable part of such text and prefer the intact picture. Healthy files and genuine Windows-1252 tags must read as they do now.

The two problems have one cause: a small fault in one part of the file decides the result for the whole item. In `tagText`, a single decoding error anywhere sends the complete text to `fromWindows1252`. In `coverStream`, the "Cover (front)" comment settles the choice, and apart from skipping empty pictures, nothing looks at the bytes. In both cases the file still holds something better than what comes back.

The text case starts with the stateless decoder. It is deliberately strict: a lead byte at the end of the text counts as an error instead of an unfinished sequence. That is right for a Windows-1252 title ending in "é", because the single byte 0xE9 looks like the start of a three-byte sequence. However, the same strictness applies to real UTF-8 text that a fixed-length field or a damaged file has cut between two bytes of a character.

Take the UTF-8 title "Crème brûlé" with its last byte missing. It is 13 bytes long and ends in 0xC3. Today the decoder reports an error, and the Windows-1252 fallback turns the title into "CrÃ¨me brÃ»lÃ". So one lost byte spoils the two accented letters that arrived whole.

I want to tell these two situations apart without weakening the strict decoder. The useful evidence is what comes before the cut. If the remaining bytes are valid UTF-8 and contain at least one complete multi-byte sequence, the text is almost certainly UTF-8, since Windows-1252 prose rarely forms valid sequences by accident. If the remaining bytes are plain ASCII, there is no such evidence, and the Windows-1252 reading should stand.

The length comparison in `tagText` tests for exactly that. Every multi-byte UTF-8 sequence takes more bytes than the UTF-16 units it decodes to, whereas ASCII takes the same number. In the example, `withoutCutSequence` leaves 12 bytes, which decode to the 10 characters of "Crème brûl", so that text is returned. For "Caf" followed by 0xE9, three bytes remain and decode to three characters, so the fallback still gives "Café".

Making the decoder stateful would be shorter, but it would be wrong here. It would treat the final 0xE9 of a Windows-1252 title as pending input and report no error, so "Café" would lose its last letter. Accepting replacement characters would be no better: it would keep truncated UTF-8 mostly readable, but it would also damage the older Windows tags that the fallback exists for.

`withoutCutSequence` has to be precise about what a cut sequence is. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and looking at the last three bytes is enough. Bytes outside 0xC2 to 0xF4 cannot begin a multi-byte sequence, so nothing is dropped for them. A complete last character is also left alone, which means that an error in the middle of the text still leads to Windows-1252, as it does today.

For covers, the present loop returns the first non-empty picture whose comment is "Cover (front)", and otherwise the first non-empty picture of any kind. Suppose the front cover claims to be a JPEG but its bytes are all zero, and a second attached picture is an intact PNG. Today the zero bytes win because of their label. The caller then probably receives a cover that no image decoder can open, although a usable one is in the file.

I judge damage by two cheap signs. One is FFmpeg's own `AV_PKT_FLAG_CORRUPT` on the packet, which it probably sets when a picture is read short. The other is the start of the data: if the stream claims a format that `mimeTypeFor` names, the bytes should begin with the signature of one of the named formats. Decoding each picture would be more thorough, but it would cost far more than reading tags should, and a signature is enough to reject zeroed or overwritten data.

The signature check accepts any of the named formats, not just the one claimed. A JPEG labelled as PNG is a labelling mistake, and the picture can still be opened, so passing it over would be a loss. Likewise, if `mimeTypeFor` has no name for the codec, there is no signature to compare with. `isDamagedPicture` then relies on the corrupt flag alone and does not count an unfamiliar format as damage.

The choice itself becomes a small rank: being intact counts for 2 and being marked as the front cover counts for 1. In the example above, the damaged front cover ranks 1 and the intact PNG ranks 2, so the PNG wins whichever comes first. Because only a strictly higher rank replaces the current best, ties go to the earlier picture. When all pictures are intact, this gives today's order: the first front cover, or else the first picture.

I don't want to drop damaged pictures altogether. If the only picture in a song fails the check, `coverStream` still returns it, as it does now. A signature test can be wrong about an unusual but readable file, and losing a song's only cover on that basis would be a regression. The check therefore only decides between pictures and never removes the last one.

No signature or return type needs to change. The render command replaces a missing result with an empty `SongMetadata`, and the importer acts only when there is a result, so both simply receive better text or a better picture. I also considered refusing the whole file when a tag or picture is damaged. That would make these callers lose the good tags along with the bad one, which is the opposite of what is wanted.

Tests should pin down both sides of each distinction. For text, that means a WAV title in UTF-8 cut inside its last accented letter, next to a Windows-1252 title ending in 0xE9 that must still give "Café". For covers, it means a damaged front cover beside an intact picture, in both orders, and a lone damaged picture that is still returned. A case with two intact pictures should confirm that the front cover keeps its precedence.

@@ -8,6 +8,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -36,14 +37,46 @@
     return text;
 }
 
-/// Tag text. FFmpeg hands over UTF-8, except where a WAV or AIFF file holds its text as it was
-/// written: older Windows software wrote its 8-bit encoding there, which is not valid UTF-8.
-QString tagText(const char* bytes) {
+/// `bytes` as UTF-8 text, or nullopt when they aren't valid UTF-8.
+std::optional<QString> fromUtf8(QByteArrayView bytes) {
     // Stateless: a title ending in "é" (one byte that could begin a longer UTF-8 sequence) is an
     // error, not a sequence waiting for more.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(bytes));
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/// `bytes` without the UTF-8 sequence their end cuts short; all of them when it cuts none.
+QByteArrayView withoutCutSequence(QByteArrayView bytes) {
+    // A sequence has at most four bytes, so a cut one has at most three.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the sequence begins before it
+        if (byte < 0xC2 || byte > 0xF4)
+            return bytes; // no byte that begins a longer sequence
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < length ? bytes.chopped(count) : bytes;
+    }
+    return bytes;
+}
+
+/// Tag text. FFmpeg hands over UTF-8, except where a WAV or AIFF file holds its text as it was
+/// written: older Windows software wrote its 8-bit encoding there, which is not valid UTF-8.
+/// Neither is UTF-8 cut inside its last character, by a field of fixed length or by damage to
+/// the file: that loses only the cut character.
+QString tagText(const char* bytes) {
+    if (const std::optional<QString> text = fromUtf8(QByteArrayView(bytes)))
+        return *text;
+    // Only a whole multi-byte sequence before the cut tells UTF-8 from a Windows-1252 title that
+    // ends in "é". Such a sequence takes more bytes than characters; ASCII takes as many.
+    const QByteArrayView uncut = withoutCutSequence(QByteArrayView(bytes));
+    const std::optional<QString> text = fromUtf8(uncut);
+    if (text && text->size() < uncut.size())
+        return *text;
+    return fromWindows1252(bytes);
 }
 
 /// The first value of `key` (case-insensitive, as FFmpeg normalises tag names only partly)
@@ -58,6 +91,18 @@
             return text;
     }
     return {};
+}
+
+/// Whether `bytes` begin like a file of one of the formats `mimeTypeFor` names.
+bool startsAsPicture(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF") ||               // JPEG
+           bytes.startsWith("\x89PNG\r\n\x1A\n") ||          // PNG
+           bytes.startsWith("BM") ||                         // BMP
+           bytes.startsWith("GIF8") ||                       // GIF
+           bytes.startsWith(QByteArrayView("II*\0", 4)) ||   // TIFF, little-endian
+           bytes.startsWith(QByteArrayView("MM\0*", 4)) ||   // TIFF, big-endian
+           (bytes.size() >= 12 && bytes.startsWith("RIFF") && // WebP
+            bytes.sliced(8).startsWith("WEBP"));
 }
 
 QString mimeTypeFor(AVCodecID codec) {
@@ -79,21 +124,38 @@
     }
 }
 
+/// Whether an attached picture shows damage without being decoded: FFmpeg marked it corrupt, or
+/// it claims a format `mimeTypeFor` names and begins like none of them.
+bool isDamagedPicture(const AVStream& stream) {
+    const AVPacket& picture = stream.attached_pic;
+    if (picture.flags & AV_PKT_FLAG_CORRUPT)
+        return true;
+    // The beginning of any other format is unknown here, so it says nothing about damage.
+    if (mimeTypeFor(stream.codecpar->codec_id).isEmpty())
+        return false;
+    return !startsAsPicture(QByteArrayView(picture.data, picture.size));
+}
+
 /// The song's cover among its attached pictures: the one an ID3 tag marks as the front cover
-/// when there are several (booklet scans, artist photos), else the first.
+/// when there are several (booklet scans, artist photos), else the first. A damaged picture is
+/// the cover only when there is no intact one.
 const AVStream* coverStream(const AVFormatContext& context) {
-    const AVStream* first = nullptr;
+    const AVStream* best = nullptr;
+    int bestRank = 0;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream* stream = context.streams[i];
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
             continue;
         const AVDictionaryEntry* kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
-        if (kind && qstrcmp(kind->value, "Cover (front)") == 0)
-            return stream;
-        if (!first)
-            first = stream;
+        const bool isFront = kind && qstrcmp(kind->value, "Cover (front)") == 0;
+        // Being intact counts for more than being the front cover; the earlier picture wins a tie.
+        const int rank = (isDamagedPicture(*stream) ? 0 : 2) + (isFront ? 1 : 0);
+        if (!best || rank > bestRank) {
+            best = stream;
+            bestRank = rank;
+        }
     }
-    return first;
+    return best;
 }
 
 } // namespace
